The advice that ends both legacy-format refusals, that a sealed file keeps every character, is written out separately in classicRefusalText and classicPasswordRefusalText, with the program's name typed into each. A rewording could easily reach only one of them. The loop in classicRefusalText also mixes choosing which refusals to show with cleaning the account name and wording the line, and the lb namespace is closed and reopened for no reason just before that function. Keep the shared advice in one place and make the listing easier to follow. Every message must stay exactly as it is today.

Two functions here explain why nothing was written in the legacy format. classicRefusalText handles characters in the accounts, and classicPasswordRefusalText handles a character in the master password. Both finish by pointing the user to a sealed file, and each spells that advice out in its own literal. The only real difference is what follows the sentence: the account text ends with a full stop, while the password text goes on with a semicolon and the suggestion to change the master password first. The command-line program and the save flow each use both functions, so a rewording applied to one literal only would leave the same program giving two versions of the same advice.

The product name is typed into both literals as well. This code already takes the web site from kWebsite, and the header that declares it also declares kProductName with exactly the value the literals contain. I can therefore build the sentence from kProductName without changing a character of the result. I put it in a small function, sealedOfferText, which returns the sentence without closing punctuation, so that each caller adds its own ending. A constant holding the full stop would not suit the password text, and a parameter for the ending would be more machinery than two callers need.

The loop in classicRefusalText is the other awkward part. Its header limits the listing to kMostShown, which is 20, but its body then copies the account name, replaces control characters, converts the row to a number counted from 1, looks up the field's name and joins everything into a line. I move the work on a single line into refusalLine, which takes the refusal and the account name. The loop is left with choosing the refusal and finding its account. The limit and the count of the remaining refusals stay in classicRefusalText, because they concern the whole message and not one line.

refusalLine takes the name by value. The present loop already makes a copy before std::replace_if changes it, and the parameter now serves as that copy, so the account in the table stays untouched. The predicate has to move over exactly as it is. The cast to unsigned char matters: where char is signed, the bytes of a non-ASCII UTF-8 name would otherwise compare below 0x20 and turn into question marks. The separate test for '\x7F' stays too, since that control character lies above the range.

As an example, take a refusal with row 2, field UserName and character U+044F, where the account's name is "Shop", a tab, then "Main". The present loop adds a new line reading account 3 "Shop?Main", user: followed by whatever characterName gives for U+044F. refusalLine gets the same row, name and field, adds 1 to the row in the same way, and returns the same text with the same leading newline and two spaces. For a master password with that character, the present text says nothing was written, gives the advice, and continues with "; or change the master password first." The new expression joins the same pieces in the same order.

Both helpers go into an unnamed namespace inside lb, since nothing outside this source file needs them and the header should not change. They stand ahead of the public functions, so no forward declarations are needed. I also drop the point where lb is closed and immediately reopened before classicRefusalText. It has no effect on the names or their linkage, and only suggests a division that does not exist.

I leave the bounds alone. The loop condition and the check for more refusals both compare with kMostShown, so 20 refusals give 20 lines and no count, while 21 give 20 lines and "and 1 more." The index into accounts is still r.row, unadjusted, and the added 1 belongs only to the displayed number.

Tests should compare whole strings, because the promise is that no message changes. Useful cases are one refusal in row 0, which must be shown as account 1, a name holding a tab and '\x7F', a name with non-ASCII letters that must survive, and lists of 20 and 21 refusals. One more case should compare the complete password refusal, since the join between the shared advice and its semicolon is where a stray space or full stop could most easily slip in.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace lb {
+
+namespace {
+
+// What every refusal of the legacy format offers instead; the caller adds the punctuation.
+std::string sealedOfferText() {
+    return "A " + std::string(kProductName) + " file (sealed) keeps every character";
+}
+
+// The line for one refused field of the account called name.
+std::string refusalLine(const ClassicRefusal& refusal, std::string name) {
+    // The text may reach a terminal: no control character may move its cursor.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }, '?');
+    // The row counts accounts from 0 and is shown counting from 1; kMemberNames is indexed by
+    // the refused field's number.
+    return "\n  account " + std::to_string(refusal.row + 1) + " \"" + name + "\", " +
+           std::string(kMemberNames[static_cast<int>(refusal.field)]) + ": " +
+           characterName(refusal.character);
+}
+
+} // namespace
 
 std::string newerVersionText() {
     std::string text = "This file is in a version higher than this program can read. For updates "
@@ -52,10 +74,6 @@
     return unexpectedErrorText(result.error, "reading the file");
 }
 
-} // namespace lb
-
-namespace lb {
-
 std::string classicRefusalText(const std::vector<ClassicRefusal>& refusals,
                                const std::vector<Account>& accounts) {
     constexpr std::size_t kMostShown = 20;
@@ -65,28 +83,20 @@
     // still gives a short message.
     for (std::size_t i = 0; i < refusals.size() && i < kMostShown; ++i) {
         const ClassicRefusal& r = refusals[i];
-        // r.row counts accounts from 0 and indexes accounts directly; it is shown counting from 1.
-        std::string name = accounts[r.row].name;
-        // The text may reach a terminal: no control character may move its cursor.
-        std::replace_if(
-            name.begin(), name.end(),
-            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }, '?');
-        // kMemberNames is indexed by the refused field's number.
-        text += "\n  account " + std::to_string(r.row + 1) + " \"" + name + "\", " +
-                std::string(kMemberNames[static_cast<int>(r.field)]) + ": " +
-                characterName(r.character);
+        // r.row counts accounts from 0 and indexes accounts directly.
+        text += refusalLine(r, accounts[r.row].name);
     }
     if (refusals.size() > kMostShown) {
         text += "\n  and " + std::to_string(refusals.size() - kMostShown) + " more.";
     }
-    text += "\nA Lockerbook file (sealed) keeps every character.";
+    text += "\n" + sealedOfferText() + ".";
     return text;
 }
 
 std::string classicPasswordRefusalText(char32_t character) {
     return "The master password holds " + characterName(character) +
-           ", which the legacy format cannot keep, so nothing was written. A Lockerbook file "
-           "(sealed) keeps every character; or change the master password first.";
+           ", which the legacy format cannot keep, so nothing was written. " + sealedOfferText() +
+           "; or change the master password first.";
 }
 
 } // namespace lb
